The inode unit tests say too little about the attribute fork. The block-mapping root, inline data and extent-count checks work on the data fork, and the attribute-fork bit of the xflags is only expected to be set, never to be clear. The way the fork offset divides the space after the inode core is not checked directly either. Please extend the tests to cover the attribute fork's own root, inline copy and count limits, the missing-fork case of the xflags, and the place, size, format and extent count of both forks. Existing checks must stay as they are.

An inode has two forks that live in the inode itself, and several of the library functions these tests call take a `whichfork` argument to choose between them. At the places I am looking at, the argument is nearly always `xfs_data_fork`. A function that ignored the argument and always worked on `i_df` would satisfy those checks just as well as a correct one. That is the gap I want to close, and it can be closed entirely from the test side.

The clearest case is `FlagConversions`. The inode there has `i_forkoff` set to 24, and the expected result of `xfs_inode_to_xflags` is 0x80018808, whose top bit stands for the attribute fork. The comment above the check says that this bit comes from the nonzero `i_forkoff`, but the check alone does not prove it. An implementation that always sets 0x80000000 would give 0x80018808 as well.

So I set `i_forkoff` to 0 on the same inode and ask again. The expected value becomes 0x18808: the four bits that come from `i_diflags` and `i_diflags2` remain and only the top one goes. Since nothing else about the inode changes between the two calls, the difference can come only from the fork offset. The conversions that follow in that test go the other way, from xflags to inode flags, and their expectations concern the mode and the current flags, so a cleared offset should not disturb them.

For the in-memory btree root, the present test ends by removing the last data-fork record and checking that `if_broot` is null and `if_broot_bytes` is 0. That is a good moment to switch to the attribute fork, because any root that appears in `i_df` afterwards would be a mistake. I grow the attribute root by one record, store key 7 and pointer 777, and then grow it by one more.

With h as the header size, one record makes h + 16 bytes and two make h + 32. The key stays at offset h, while the pointer has to move from h + 8 to h + 16, because the pointers start after the places for all keys. After that I expect `i_df.if_broot` to be still null, and a change of -2 to free the attribute root. If the resize worked on the wrong fork, the byte count in `i_af` would already be wrong at the first check.

That part needs an attribute fork to exist, since `xfs_inode_fork` returns null for it while `i_forkoff` is 0. I choose an offset of 8 there, not the 24 used elsewhere, because this test also opens an older image whose inodes may be only 256 bytes. With a 100-byte core that would leave 156 bytes, and an offset of 24 units is already 192. An offset of 8 gives the data fork 64 bytes and leaves 92 for the attribute fork, which is enough for a root of two records.

The inline data check gets a counterpart through `xfs_ifork_init_local` with `xfs_attr_fork`. I use five bytes with a zero in the middle, because attribute data is binary and its length must come from the argument. A copy that stopped at the zero would lose the last two bytes, and `memcmp` over five bytes catches that. I do not assert a terminating zero for this fork: nothing I know of the contract promises one there, and the five counted bytes are what matters.

The extent-count limits differ between the forks, so they deserve exact boundaries. The header gives the attribute fork 32767 mappings with small counts and 2^32 - 1 with large ones, against 2^31 - 1 and 2^48 - 1 for the data fork. With `if_nextents` at 0x7FFF, adding 0 must succeed and adding 1 must return -EFBIG. A function that applied the data-fork limit would accept 0x8000 without complaint, and no present check would notice.

Once `xfs_diflag2_nrext64` is set on the inode, the same addition to 0x7FFF succeeds, and the boundary moves to 0xFFFFFFFF. There again adding 0 passes and adding 1 fails. The sum 0x100000000 does not overflow a 64-bit count, so this case tests the limit itself and stays distinct from the wraparound case that the data fork already has. I leave the data-fork count untouched, so the existing check right after the flag still starts from 0x7FFFFFFF.

The division of the space after the core gets tests of its own. The first works on raw inode bytes and needs no image. For a version 3 inode with `di_forkoff` 24, the data fork starts at byte 176 and the attribute fork at 176 + 192 = 368. For version 2, the core is 100 bytes, so the two places are 100 and 292. The buffer is 512 bytes long, so both addresses lie inside it and the pointer subtraction is well defined.

The same test covers the extent counts, because the meaning of `di_nextents` depends on a flag. With 70000 in `di_nextents` and 12 in `di_anextents`, the data fork has 70000 mappings and the attribute fork 12. When the large-count flag is set and `di_big_nextents` holds 2^40 + 1, the data count comes from that field, and the 70000 becomes the attribute count. Using a number above 65535 shows that the attribute count is then read at its full 32-bit width. I also give the forks different formats, so that a swapped accessor cannot pass.

The second new test compares sizes from the in-core inode and from the on-disk one. On a 512-byte version 3 inode, 336 bytes follow the core, and the data fork gets all of them while there is no attribute fork. With an offset of 24, the data fork has 192 bytes and the attribute fork 144. I also try 1 and 41, which leave a single 8-byte unit to one fork or the other. I stop short of 42, where the attribute fork would have no space at all, since such an inode is not a sensible input for size arithmetic.

I considered turning the existing tests into loops over both forks. That would re-indent long stretches that are fine today, and several expectations differ by fork anyway, such as the limits and the terminating zero. Separate checks beside the data-fork ones keep each expected number readable. They also show independence between the forks, because both belong to the same inode.

The only other thing to adjust is the description at the top of the file, which lists what the tests cover and should now mention fork places and sizes. No existing expectation changes. The new checks rest on the declarations and constants in the inode headers, and I keep to values that follow from them. In particular, I do not assert what size a missing attribute fork reports, because the declaration does not settle it.

@@ -1,7 +1,8 @@
 // Inode pieces with exact answers: timestamp decoding, cluster geometry,
 // the inode map's arithmetic, in-memory btree root sizes, inline symlink
-// copies, extent-count limits, the attribute-flag conversions, the root
-// inode's place, the on-disk inode rules, and the file operations' refusals.
+// copies, extent-count limits, the places and sizes of the two forks, the
+// attribute-flag conversions, the root inode's place, the on-disk inode
+// rules, and the file operations' refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -110,6 +111,9 @@
     ip.i_diflags2 = xfs_diflag2_dax | xfs_diflag2_cowextsize;
     ip.i_forkoff = 24;
     EXPECT_EQ(xfs_inode_to_xflags(&ip), 0x0008u | 0x0800u | 0x8000u | 0x10000u | 0x80000000u);
+    // Without an attribute fork only that last bit goes.
+    ip.i_forkoff = 0;
+    EXPECT_EQ(xfs_inode_to_xflags(&ip), 0x0008u | 0x0800u | 0x8000u | 0x10000u);
     // This bit is 0x2. Neither call below passes 0x2 in, yet both expect it back: it is carried
     // over from the inode's present flags.
     ip.i_diflags = xfs_diflag_prealloc;
@@ -146,6 +150,61 @@
     EXPECT_EQ(child.i_gid, 0u);
     // i_projid is still 9; the answer is 0 because the inherit flag is gone.
     EXPECT_EQ(xfs_inode_initial_projid(&parent), 0u);
+}
+
+// The data fork starts right after the core, and the attribute fork di_forkoff * 8 bytes further
+// on.
+TEST(XfsInodeFormat, ForkPlacesAndCounts) {
+    // A whole inode's bytes, because both forks lie past the end of the core.
+    std::vector<uint8_t> raw(512);
+    xfs_dinode *d = reinterpret_cast<xfs_dinode *>(raw.data());
+    *d = blank_dinode(3, 0);
+    d->di_forkoff = 24;
+    d->di_format = xfs_dinode_fmt_btree;
+    d->di_aformat = xfs_dinode_fmt_local;
+    d->di_nextents.set(70000);
+    d->di_anextents.set(12);
+    EXPECT_EQ(xfs_dfork_ptr(d, xfs_data_fork) - raw.data(), 176);
+    EXPECT_EQ(xfs_dfork_ptr(d, xfs_attr_fork) - raw.data(), 176 + 192);
+    EXPECT_EQ(xfs_dfork_format(d, xfs_data_fork), xfs_dinode_fmt_btree);
+    EXPECT_EQ(xfs_dfork_format(d, xfs_attr_fork), xfs_dinode_fmt_local);
+    EXPECT_EQ(xfs_dfork_nextents(d, xfs_data_fork), 70000u);
+    EXPECT_EQ(xfs_dfork_nextents(d, xfs_attr_fork), 12u);
+    // With large counts the data count moves to the 64-bit field, and the field it leaves holds
+    // the attribute count.
+    d->di_flags2.set(xfs_diflag2_nrext64);
+    d->di_big_nextents.set((uint64_t(1) << 40) + 1);
+    EXPECT_EQ(xfs_dfork_nextents(d, xfs_data_fork), (uint64_t(1) << 40) + 1);
+    EXPECT_EQ(xfs_dfork_nextents(d, xfs_attr_fork), 70000u);
+    // The version 2 core is only 100 bytes long, so both forks start earlier.
+    *d = blank_dinode(2, 0);
+    d->di_forkoff = 24;
+    EXPECT_EQ(xfs_dfork_ptr(d, xfs_data_fork) - raw.data(), 100);
+    EXPECT_EQ(xfs_dfork_ptr(d, xfs_attr_fork) - raw.data(), 100 + 192);
+}
+
+TEST_F(XfsInodeUnits, ForkSpace) {
+    open("v5");
+    xfs_mount *mp = &s.mp;
+    ASSERT_EQ(mp->m_sb.sb_inodesize, 512);
+    xfs_inode ip{};
+    ip.i_mount = mp;
+    xfs_dinode d = blank_dinode(3, 0);
+    // No attribute fork: the data fork has all 512 - 176 = 336 bytes after the core.
+    EXPECT_EQ(xfs_inode_fork(&ip, xfs_attr_fork), nullptr);
+    EXPECT_EQ(xfs_inode_fork_size(&ip, xfs_data_fork), 336);
+    EXPECT_EQ(xfs_dfork_size(&d, mp, xfs_data_fork), 336);
+    // 1 and 41 leave a single unit of 8 bytes to one of the forks.
+    for (int forkoff : {1, 24, 41}) {
+        SCOPED_TRACE(forkoff);
+        ip.i_forkoff = uint8_t(forkoff);
+        d.di_forkoff = uint8_t(forkoff);
+        EXPECT_EQ(xfs_inode_fork(&ip, xfs_attr_fork), &ip.i_af);
+        EXPECT_EQ(xfs_inode_fork_size(&ip, xfs_data_fork), forkoff * 8);
+        EXPECT_EQ(xfs_inode_fork_size(&ip, xfs_attr_fork), 336 - forkoff * 8);
+        EXPECT_EQ(xfs_dfork_size(&d, mp, xfs_data_fork), forkoff * 8);
+        EXPECT_EQ(xfs_dfork_size(&d, mp, xfs_attr_fork), 336 - forkoff * 8);
+    }
 }
 
 TEST_F(XfsInodeUnits, ClusterGeometry) {
@@ -224,6 +283,23 @@
         xfs_ifork_resize_broot(&ip, -1, xfs_data_fork);
         EXPECT_EQ(ip.i_df.if_broot, nullptr);
         EXPECT_EQ(ip.i_df.if_broot_bytes, 0);
+        // The attribute fork has a root of its own that follows the same rules after the header of
+        // h bytes. An offset of 8 units leaves it room in a small inode too.
+        ip.i_forkoff = 8;
+        xfs_ifork_resize_broot(&ip, 1, xfs_attr_fork);
+        EXPECT_EQ(size_t(ip.i_af.if_broot_bytes), h + 16);
+        r = static_cast<uint8_t *>(ip.i_af.if_broot);
+        put_be64(r + h, 7);
+        put_be64(r + h + 8, 777);
+        xfs_ifork_resize_broot(&ip, 1, xfs_attr_fork);
+        r = static_cast<uint8_t *>(ip.i_af.if_broot);
+        EXPECT_EQ(size_t(ip.i_af.if_broot_bytes), h + 32);
+        EXPECT_EQ(get_be64(r + h), 7u);
+        EXPECT_EQ(get_be64(r + h + 2 * 8), 777u);
+        EXPECT_EQ(ip.i_df.if_broot, nullptr);  // the data fork stays without a root
+        xfs_ifork_resize_broot(&ip, -2, xfs_attr_fork);
+        EXPECT_EQ(ip.i_af.if_broot, nullptr);
+        EXPECT_EQ(ip.i_af.if_broot_bytes, 0);
     }
 }
 
@@ -269,6 +345,16 @@
     ip.i_df.if_format = xfs_dinode_fmt_local;
     xfs_ifork_destroy(&ip.i_df);
     EXPECT_EQ(ip.i_df.if_data, nullptr);
+    // Inline attributes are binary: a zero byte among them does not end the copy. The fork offset
+    // stays set for the limits below.
+    ip.i_forkoff = 24;
+    xfs_ifork_init_local(&ip, xfs_attr_fork, "ab\0cd", 5);
+    EXPECT_EQ(ip.i_af.if_bytes, 5);
+    EXPECT_EQ(memcmp(ip.i_af.if_data, "ab\0cd", 5), 0);
+    EXPECT_EQ(ip.i_df.if_data, nullptr);  // the data fork is not touched
+    ip.i_af.if_format = xfs_dinode_fmt_local;
+    xfs_ifork_destroy(&ip.i_af);
+    EXPECT_EQ(ip.i_af.if_data, nullptr);
     // Past 2^31 - 1 data mappings without large counts on the filesystem.
     ASSERT_FALSE(xfs_has(&s.mp, xfs_feat_nrext64));
     // Exactly at the limit: adding 0 still fits, adding 1 does not. The inode flag set further
@@ -276,7 +362,16 @@
     ip.i_df.if_nextents = 0x7FFFFFFF;
     EXPECT_EQ(xfs_iext_count_upgrade(nullptr, &ip, xfs_data_fork, 0), 0);
     EXPECT_EQ(xfs_iext_count_upgrade(nullptr, &ip, xfs_data_fork, 1), -EFBIG);
+    // The attribute fork has a much lower limit, 2^15 - 1 mappings.
+    ip.i_af.if_nextents = 0x7FFF;
+    EXPECT_EQ(xfs_iext_count_upgrade(nullptr, &ip, xfs_attr_fork, 0), 0);
+    EXPECT_EQ(xfs_iext_count_upgrade(nullptr, &ip, xfs_attr_fork, 1), -EFBIG);
     ip.i_diflags2 = xfs_diflag2_nrext64;
+    // Large counts raise the attribute limit to 2^32 - 1.
+    EXPECT_EQ(xfs_iext_count_upgrade(nullptr, &ip, xfs_attr_fork, 1), 0);
+    ip.i_af.if_nextents = 0xFFFFFFFF;
+    EXPECT_EQ(xfs_iext_count_upgrade(nullptr, &ip, xfs_attr_fork, 0), 0);
+    EXPECT_EQ(xfs_iext_count_upgrade(nullptr, &ip, xfs_attr_fork, 1), -EFBIG);
     EXPECT_EQ(xfs_iext_count_upgrade(nullptr, &ip, xfs_data_fork, 1), 0);
     // Adding 1 wraps the 64-bit count to 0, which a plain comparison with the limit would accept;
     // the overflow itself must be caught.
